The host can look up the rule-group router by symbol and mount it where it chooses. The embedded-app router is also left for the host to mount, but the pack's entry code exports no symbol for it. Please export it as `embedded_app_router`, usable before or after the pack is mounted.

The pack imports two routers that it builds but does not mount: the rule-group router and the embedded-app router. For the first, `row_permission_router()` has C linkage and returns a pointer into `imported_routers()`, so a host that loads the pack at run time can find it by its plain name. The embedded-app router sits in the same `ImportedRouters` structure as `embedded_router`, and its own interface says that the host decides where to mount it. No matching function stands beside `row_permission_router()`, so the host would have to find a mangled C++ name to reach it.

I add a second accessor of the same shape. It returns a pointer to const, which is enough because `include_router` takes a const router and copies its routes. Mounting the router from the pack's entry would be the wrong answer, since it would take the choice of place from the host and change the route list that existing hosts get. A lookup function taking a router name would add string matching and an unknown-name case for just one more router. I declare the function in this source file, ahead of its definition, because its users resolve the symbol at run time and need no header for it.

Take a host that asks the loader for `embedded_app_router`. Today this module defines no such symbol, so unless another part of the pack exports that name, the lookup gives a null pointer. With the accessor, the lookup gives a function whose result equals `&imported_routers().embedded_router`. A lookup of `row_permission_router` gives the same function and the same router as before.

If the accessor is called before the pack's entry, it builds the imported routers itself, and the entry later reuses them. An exception during that build reaches the caller, as it does with `row_permission_router()`. The host still has to mind route order: `include_router` appends, so a catch-all route registered earlier would win over the embedded routes. A test should pin down that the pointer is the address of `embedded_router`, that repeated calls agree, and that calling it leaves an application's route list unchanged. If the build restricts exported symbols with a list, that list still has to be checked.

@@ -61,6 +61,11 @@
 
 }  // namespace tavlen_velmo::mounting::routemount
 
+// The embedded-app router, which this module imports but does not mount: the
+// host looks it up by this name and mounts it where it chooses. Declared here
+// because its users resolve the symbol at run time and link against nothing.
+extern "C" const velmo::http::Router* embedded_app_router();
+
 extern "C" void dynamic_fix_router(velmo::http::Application& app) {
   tavlen_velmo::mounting::routemount::dynamic_fix_router(app);
 }
@@ -68,3 +73,11 @@
 extern "C" const velmo::http::Router* row_permission_router() {
   return &tavlen_velmo::mounting::routemount::imported_routers().row_permission_router;
 }
+
+// May be called before the pack's entry: the first of the two builds the
+// routers. The pointer stays valid while the pack is loaded. Including the
+// router appends its routes, so a host with a catch-all route has to move them
+// ahead of it.
+extern "C" const velmo::http::Router* embedded_app_router() {
+  return &tavlen_velmo::mounting::routemount::imported_routers().embedded_router;
+}
